A Humanoid can be marked in its `wear` flags as having a tie, a cap, a badge or a backpack, but posing ignores those flags, so a character with all four looks the same as one with none. Please make each of the four show up on the posed body. The tie, the cap's band and the backpack should use the character's accent colour. Worn things should scale with the character's height and follow the torso as it turns. A character that wears nothing must be posed exactly as today. This matters because these details tell characters apart at a distance.

`Humanoid` carries a `wear` bit set with `kTie`, `kCap`, `kBadge` and `kBackpack`, plus an `accent` colour documented as the one for the tie, cap band and backpack. The posing code goes straight from the shirt-coloured torso box to the arms, and after the eyes it simply ends. Neither place looks at `wear`, so the flags are set on the component and then have no effect on the parts that come out.

The torso is a box of 0.29 by 0.34 by 0.16 of `H`, centred 0.17 of `H` above `torsoBase` and turned by `torsoTurn`. Its front face is therefore at 0.08 of `H` along the body's own forward axis, its back face at minus 0.08, and its top at 0.34. These three figures are all I need to place things on it. The eyes are placed in the same way from `headCenter`, also through `torsoTurn`, so a cap can use that frame.

Every worn piece needs the same treatment: rotate an offset by the body's turn, add it to an origin, and give the part that same turn. I put this in one small helper, `attached`, next to `limb`. `limb` itself does not fit, because it hangs a part below a joint by half its length. Writing the offset and the rotation separately for each piece would make it easy to turn one and forget the other, and a tie would then slide off the chest during a punch.

The tie is a blade and a knot, both straddling the front face so that they stand slightly proud of the shirt and do not flicker against it. The badge is a small plate on the left chest, which is negative X because the person faces +Z and right is +X. The backpack is a bag that overlaps the back face slightly, with two straps a little deeper than the torso so that they show in front and over the shoulders. The straps start at 0.095 of `H` from the middle and the badge ends at 0.0875, so the two do not collide when both are worn.

The cap is a flattened sphere for the crown, a slightly wider cylinder for the band and a thin box for the peak. Only the band is documented as taking `accent`, so the crown and peak need another colour. I take `legs`, which makes the cap match the trousers and usually stand out from the shirt. The badge has no colour of its own in `Humanoid`, so it gets a fixed brass tone beside `kEyeColor`. How well the crown covers the hair still has to be checked by eye.

Take a character with `H` equal to 2, wearing only a tie and standing with no torso turn. Today the torso front is at z 0.16 and nothing is placed on it. With the new parts, the blade is 0.08 wide and 0.38 tall, centred at z 0.166 and 0.024 deep, so it spans 0.154 to 0.178 and its front is clearly visible. The knot comes with it, which makes two extra parts.

With the same height and `kCap | kBackpack`, today again adds nothing. Afterwards there are six more parts, three for each item. The bag spans z from minus 0.37 to minus 0.15, overlapping the torso's back at minus 0.16. The underside of the peak is 0.074 above `headCenter`, while the eyes reach only 0.03, so the face stays readable.

Each item sits behind its own flag test, so a `wear` of zero appends nothing and leaves the existing parts and their order alone. With torso items set, the arms and head come later in the vector, which should be harmless since the function only promises to append parts. A test should pin the unchanged default, the growth of two, one, three and three parts for tie, badge, backpack and cap, the accent colour where it applies, and that offsets scale with height and turn with the torso during a punch.

@@ -9,9 +9,16 @@
 namespace {
 
 constexpr Color kEyeColor = Color::rgb(25, 25, 30);
+/// Polished brass, so a badge reads against any shirt.
+constexpr Color kBadgeColor = Color::rgb(225, 190, 70);
 /// Leg swing at full stride, degrees either side (beyond ~40 the feet visibly skate).
 constexpr float kLegSwingDegrees = 28;
 constexpr float kArmSwingDegrees = 24;
+
+/// A part fixed to the body: `offset` from `origin` in the body's own axes, turned along with it.
+BodyPart attached(MeshShape shape, Vec3 origin, Quat turn, Vec3 offset, Vec3 size, Color color) {
+  return {shape, origin + turn * offset, turn, size, color};
+}
 
 /// A limb hanging from `joint`, turned by `rotation` about that joint.
 BodyPart limb(MeshShape shape, Vec3 joint, Quat rotation, float length, float diameter, Color color) {
@@ -58,6 +65,25 @@
   out.push_back({MeshShape::Box, torsoBase + torsoTurn * Vec3{0, 0.17f * H, 0}, torsoTurn,
                  {0.29f * H, 0.34f * H, 0.16f * H}, h.shirt});
 
+  // Worn on the torso: tie and badge stand slightly proud of its front, the bag overlaps its back.
+  if (h.wear & Humanoid::kTie) {
+    out.push_back(attached(MeshShape::Box, torsoBase, torsoTurn, Vec3{0, 0.235f, 0.083f} * H,
+                           Vec3{0.04f, 0.19f, 0.012f} * H, h.accent));
+    out.push_back(attached(MeshShape::Box, torsoBase, torsoTurn, Vec3{0, 0.325f, 0.083f} * H,
+                           Vec3{0.05f, 0.03f, 0.02f} * H, h.accent));
+  }
+  if (h.wear & Humanoid::kBadge)
+    out.push_back(attached(MeshShape::Box, torsoBase, torsoTurn, Vec3{-0.07f, 0.25f, 0.083f} * H,
+                           Vec3{0.035f, 0.045f, 0.01f} * H, kBadgeColor));
+  if (h.wear & Humanoid::kBackpack) {
+    out.push_back(attached(MeshShape::Box, torsoBase, torsoTurn, Vec3{0, 0.19f, -0.13f} * H,
+                           Vec3{0.22f, 0.26f, 0.11f} * H, h.accent));
+    // Straps: a little deeper and higher than the torso, so they show in front and over the shoulders.
+    for (int side : {-1, 1})
+      out.push_back(attached(MeshShape::Box, torsoBase, torsoTurn, Vec3{side * 0.11f, 0.2f, 0} * H,
+                             Vec3{0.03f, 0.29f, 0.168f} * H, h.accent));
+  }
+
   // Arms swing against the legs of the same side; the right arm strikes forward.
   const float armLength = 0.38f * H, armDiameter = 0.085f * H;
   for (int side : {-1, 1}) {
@@ -83,6 +109,16 @@
   for (int side : {-1, 1})
     out.push_back({MeshShape::Sphere, headCenter + torsoTurn * Vec3{side * 0.026f * H, 0.005f * H, 0.062f * H},
                    torsoTurn, Vec3::one() * (0.02f * H), kEyeColor});
+
+  // Cap: crown and peak match the trousers, the band carries the accent; the peak stays clear of the eyes.
+  if (h.wear & Humanoid::kCap) {
+    out.push_back(attached(MeshShape::Sphere, headCenter, torsoTurn, Vec3{0, 0.06f, -0.01f} * H,
+                           Vec3{0.16f, 0.09f, 0.16f} * H, h.legs));
+    out.push_back(attached(MeshShape::Cylinder, headCenter, torsoTurn, Vec3{0, 0.05f, -0.01f} * H,
+                           Vec3{0.162f, 0.02f, 0.162f} * H, h.accent));
+    out.push_back(attached(MeshShape::Box, headCenter, torsoTurn, Vec3{0, 0.042f, 0.085f} * H,
+                           Vec3{0.1f, 0.01f, 0.07f} * H, h.legs));
+  }
 }
 
 }  // namespace eng::render
